The tests of the article fields leave two promises unpinned. When a record is given by number, nothing checks that its name still goes through CONV or that a price still gets its field's decimals. A write to a field the file lacks should leave the record untouched, but the test compares only the article number and never tries the current record. Please cover these cases, so that a regression shows up here.

`readArticleField` and `writeArticleField` take an optional record number, and their contract is the same with or without it: ARTBEZ is converted for display and back for storage, and a number is stored with its field's decimals. The test for a record given by number opens with ARTNUM, a plain text field that needs neither treatment. If the path that moves to another record skipped the conversion or the decimals, a read like that would still pass. I want a case that takes the converted name and a number through that path.

The new case stands on record 2 with INVANSI set to true and works on record 1. Reading ARTBEZ of record 1 must give `settings::CONV(padr("K\x84se", 50))`. Writing the padded "M\x81sli" must store what `CONV` with `true` gives, which I check with `iv().get` after moving to record 1, so that the stored bytes are compared without the display conversion in between. Writing `Value(12.5, 4)` to PREIS of record 1 must read back as 12.5 with 2 decimals. Before moving, the case also checks that the file still stands on record 2 and that its ARTBEZ is still "Tee", because a write landing on the wrong record is the other likely fault here. I keep this as a test of its own, since conversion is a different concern from moving and returning.

The test for a missing field has a different weakness. Its comment promises that the record is untouched, yet after the refused write to GIBTSNICHT it compares only ARTNUM of record 1. The comment itself names the danger, a field position before the first. Suppose a faulty writer put the "x" over the deletion flag, which is the first byte of the record image. The image would then begin with "x" instead of a blank, but ARTNUM would still read "1000" and the present check would pass. Comparing the whole image before and after catches that, as well as a stray write into any other field.

I take the images of both records through a small lambda that moves to the record and copies `recordLength()` bytes from `record()`. The order matters: record 2 is taken last, so the file stands there when the writes begin, just as the test has it now. The position check has to come before the images are taken again, because the lambda moves the file. Checking a list of single fields would be the alternative, but it would miss the deletion flag and any field left off the list.

The same test refuses only a write with a record number. The rule in its comment makes no such distinction, so I add the write to the current record and expect the same `Refused` code with the field's name in the text. The implementation probably looks the field up before it considers the record number, so both calls should be answered alike. The existing checks all stay.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(readArticleField("Stink").logical());
 }
 
+// The conversion and the decimals belong to the field, not to the current record: a record given by
+// number gets them as well, and the record the file stands on keeps its own name.
+TEST_F(ArticleFields, ARecordGivenByNumberGetsTheSameConversionAndDecimals) {
+    open({{"1000", "K\x84se"}, {"2000", "Tee"}});
+    iv().goTo(2);
+    settings::setINVANSI(Value(true));
+    EXPECT_EQ(readArticleField("ARTBEZ", 1).text(), settings::CONV(padr("K\x84se", 50)));
+    ASSERT_TRUE(writeArticleField("ARTBEZ", Value(padr("M\x81sli", 50)), 1));
+    ASSERT_TRUE(writeArticleField("PREIS", Value(12.5, 4), 1));  // stored at the field's 2
+    EXPECT_DOUBLE_EQ(readArticleField("PREIS", 1).num(), 12.5);
+    EXPECT_EQ(readArticleField("PREIS", 1).decimals(), 2);
+    EXPECT_EQ(iv().recNo(), 2u);
+    EXPECT_EQ(iv().get("ARTBEZ").text(), padr("Tee", 50));
+    iv().goTo(1);
+    EXPECT_EQ(iv().get("ARTBEZ").text(), settings::CONV(padr("M\x81sli", 50), true));
+}
+
 TEST_F(ArticleFields, ARecordGivenByNumberIsReadAndWrittenWhereverTheFileStands) {
     open({{"1000", "Eins"}, {"2000", "Zwei"}, {"3000", "Drei"}});
     iv().goTo(3);
@@ -45,11 +62,22 @@
 // never a field position read before the first.
 TEST_F(ArticleFields, AFieldTheFileLacksIsAnsweredWithoutAWrite) {
     open({{"1000", "Eins"}, {"2000", "Zwei"}});
-    iv().goTo(2);
+    // The whole record as stored, the deletion flag included; the file stands on it afterwards.
+    const auto image = [&](uint32_t recno) {
+        iv().goTo(recno);
+        return Bytes(iv().record(), size_t(iv().recordLength()));
+    };
+    const Bytes first = image(1);
+    const Bytes second = image(2);
     const Status s = writeArticleField("GIBTSNICHT", Value(Bytes("x")), 1);
     EXPECT_EQ(s.code, Status::Code::Refused);
     EXPECT_NE(s.text.find("GIBTSNICHT"), Bytes::npos) << s.text;
+    const Status here = writeArticleField("GIBTSNICHT", Value(Bytes("x")));  // the current record
+    EXPECT_EQ(here.code, Status::Code::Refused);
+    EXPECT_NE(here.text.find("GIBTSNICHT"), Bytes::npos) << here.text;
     EXPECT_EQ(iv().recNo(), 2u);
+    EXPECT_EQ(image(1), first);
+    EXPECT_EQ(image(2), second);
     EXPECT_EQ(trim(readArticleField("ARTNUM", 1).text()), "1000");
 }
 
